The fog wall test says nothing has moved just before the first stage boundary, but it never checks that. Its later check also accepts a wall that moved outward. The test should fail for walls that start early or go the wrong way, since either would break the arena.

The test sets levelTimer to 95.9, runs three frames and then immediately runs another 60 * 14 frames before it looks at any wall. The comment promises that nothing has moved just before the 96 s boundary, yet no assertion stands between the two Step calls. At 1/60 s per frame, the clock should read about 95.95 after the first three frames, so that is the right moment to check that the walls are still in place. The second weakness is that the later loop wraps the displacement in std::abs, which discards its sign.

Take FogForward with a start of 50 and a total travel of 20, so one step is 5. If the wall wrongly ends at 55, the present expression gives 5 and the check passes. Measured inward, the same position gives -5 and fails, while the correct position of 45 gives 5 and passes. Likewise, a wall already at 47 when the clock reads 95.95 goes unnoticed today. Comparing it with 50 at that moment exposes the early start.

I put the four start coordinates in an array beside targets, because both moments need them and the two arrays share the same wall order. A small lambda reads the wall's coordinate on its own axis, so the z or x choice is not repeated in each loop. I could instead compare the later position with a quarter of the way from start to targets[i], but keeping totalDistanceTargetAccordingToFogSide preserves the existing check on that field. Inward means a falling coordinate for the forward and right walls and a rising one for the other two. The targets confirm this: with p within 25 units of the centre on each axis and a 15-unit offset, each target lies inside its wall's start.

Before the boundary I also expect currentStep to be 0, since the field counts completed steps. That alone would miss a step in progress, so the position check is the important one, and its tolerance is a tight 1e-3. The later check keeps its 0.05 tolerance, because a step ends on a frame after the wall passes its distance and can overshoot slightly.

@@ -57,6 +57,8 @@
 
   const char* names[] = {"FogForward", "FogBackward", "FogRight", "FogLeft"};
   const float targets[] = {p.z + 15.0f, p.z - 15.0f, p.x + 15.0f, p.x - 15.0f};
+  // Where each inner face stands on its axis until the first boundary.
+  const float starts[] = {50.0f, -50.0f, 50.0f, -50.0f};
   game::ShrinkFog* walls[4] = {};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
@@ -78,18 +80,26 @@
     ASSERT_EQ(walls[i]->distanceToTravelEachStep.size(), 4u);
   }
 
-  // Just before the first boundary (96 s) nothing has moved; a quarter of the way 13 s after it.
+  const auto axisValue = [&walls](int i) {
+    const Vec3 at = walls[i]->transform().Position();
+    return i < 2 ? at.z : at.x;
+  };
+  // Just before the first boundary (96 s) nothing has moved.
   game::LevelManager* level = game::LevelManager::Instance.Get();
   ASSERT_NE(level, nullptr);
   level->levelTimer = 95.9f;
   engine_->Step(3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(axisValue(i), starts[i], 1e-3f);
+    EXPECT_EQ(walls[i]->currentStep, 0);
+  }
+  // 13 s after it each wall is a quarter of the way in, toward the safe square.
   engine_->Step(60 * 14);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
-    const float start = i % 2 == 0 ? 50.0f : -50.0f;
-    const Vec3 at = walls[i]->transform().Position();
-    const float moved = std::abs((i < 2 ? at.z : at.x) - start);
-    EXPECT_NEAR(moved, walls[i]->totalDistanceTargetAccordingToFogSide / 4.0f, 0.05f);
+    const float inward = i % 2 == 0 ? starts[i] - axisValue(i) : axisValue(i) - starts[i];
+    EXPECT_NEAR(inward, walls[i]->totalDistanceTargetAccordingToFogSide / 4.0f, 0.05f);
     EXPECT_EQ(walls[i]->currentStep, 1);
   }
 }
